The tests of the administrator install leave its failures thinly covered. When pkexec and sudo both fail, only the old executable's content is checked, not its mode or the backup. No case has the helpers run the command and the install step itself fail, so nothing shows that the backup survives then. A pkexec killed by a signal is untested, and so are escalateLinux's promise to discard pkexec's output and its result when neither helper exists. Please cover these cases, because a user whose update fails depends on the old executable and its backup.

The privileged install replaces an executable as administrator, so its failures matter at least as much as its successes. PkexecElseSudo does have a failing case, "both fail", where the pkexec body is exit 1 and the sudo body is exit 3. Neither body runs the command it is given. That case therefore proves that the error reads "sudo: exit status 3", but it says nothing about a command that starts and then breaks halfway.

The failure branch is also narrow. It compares the message and then checks that dst still reads "old". The backup beside dst is not mentioned, and neither is the mode. If privilegedInstall removed the .old file itself after a failed escalation, "both fail" would still pass today. With the stronger check, ReadFileOr on the backup would return "<missing>" where the test wants "backup", and the case would fail. The same check catches a destination whose mode changes from 0600.

The command string itself is already pinned exactly: install with mode 755, then && and rm -f on the backup. That comparison covers the text, not what the text does when its first half fails. I want a test in which the shell really runs the command, install fails, and the files are inspected afterwards. This is the situation the && is there for.

There are two ways to make install fail. Leaving the source file out would work with the real tool, but the test would then rest on that tool's exit status and on how it treats an existing destination. A fake install that records its arguments and exits with 4 is fully under the test's control. It also gives a second benefit, because the recorded arguments are the words the shell produced after unquoting. For a destination under a directory named a'b $(x) c, the record must hold that literal name, so the quoting is checked from the receiving side too.

With that fake and both helpers running exec "$@", the sequence is easy to work out. pkexec is recorded with sh, -c and the command, then install is recorded with -m, 755, the source and the destination, and the status is 4. Since pkexec did not succeed, sudo goes through the same two records. An && list whose first command fails has that command's status, so sh ends with 4 and the error must be "sudo: exit status 4". The rm never runs, so the backup must still read "backup".

Replacing install needs care in the fixture. script writes straight to bin_ / name, and the install entry in bin_ is probably a symbolic link to the system's own program. Opening such a link for writing would follow it, and a test run as root could then overwrite the real tool. Having script remove the name first makes the replacement safe for every fake. Removing a name that does not exist is harmless, so the existing fakes behave as before.

The new test needs the same expected command and the same call record as the table test. Today both are built inline in PkexecElseSudo. Copying them would leave two places to keep in step, so I move them into small fixture functions, installCommand and helperCall, and use them from both tests. The strings they build are the same as the present ones, so the existing cases lose nothing. The check on what a failed install leaves behind is shared in the same way through expectUntouched.

The table has room for one more way for pkexec to fail. "pkexec refused" exits with 126, which is an ordinary nonzero status. A process killed by a signal has no exit status of its own, and the process layer reports it as -1 instead. The contract of escalateLinux is that sudo is tried whenever pkexec is missing or does not succeed, so a pkexec that ends with kill -KILL $$ must lead to the calls pkexec and sudo and to a successful install. A check written only for positive statuses would get this wrong.

escalateLinux also promises that pkexec's output is discarded. I test it directly, because a command of my own can write to both streams. The fake pkexec prints "asking" to standard output and standard error before it runs the command, and the command prints "ran" to both. GoogleTest's stream capture works on the descriptors, so it would see anything a child process inherited. Both captured texts must be empty, while a marker file containing "x" proves that the command really ran, and ran once. The calls file must hold the pkexec record alone.

I leave sudo's output out of this test. It is meant to go to the terminal, and how that is wired up probably differs between an interactive run and an automated one. Asserting on it would tie the test to that detail.

The last case has neither helper on the PATH. The result must be a failure, since sudo cannot be started. I do not compare the message, because I only know the wording for a sudo that ran and exited. The more valuable check is that the marker file does not exist. sh itself is available in bin_, so an implementation that quietly ran the command without any helper would be caught.

Everything stays inside the fixture that restricts the PATH, so no real pkexec or sudo can be reached. The added expectations follow from the documented contract of privilegedInstall and escalateLinux, and the existing checks all stay. The comment above the table has to mention death by a signal, and the one at the top of the file should name the escalation, since it now has tests of its own.

@@ -1,6 +1,6 @@
 // Executable maintenance: the old-backup clean-up, the write probe, the
-// plain copy, shell quoting and the privileged install through fake
-// pkexec/sudo programs.
+// plain copy, shell quoting, and the privileged install and the escalation
+// under it through fake pkexec/sudo programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,8 +204,27 @@
     // the calls file.
     script(name, "printf '%s\\n' " + name + " \"$@\" >> " + (dir_ / "calls").string() + "\n" + then);
   }
+  // Any program of that name is removed first: writing through a link would change the real one.
   void script(const std::string& name, const std::string& body) {
+    fs::remove(bin_ / name);
     writeFile(bin_ / name, "#!/bin/sh\n" + body + "\n", 0755);
+  }
+  // What a fake helper records for one call: the program, "sh", "-c" and the command, each on its
+  // own line.
+  static std::string helperCall(const std::string& program, const std::string& command) {
+    return program + "\nsh\n-c\n" + command + "\n";
+  }
+  // The exact command each helper must pass after "sh -c": install with mode 755, then remove the
+  // backup only if the install succeeded.
+  static std::string installCommand(const fs::path& src, const fs::path& dst) {
+    return "install -m 755 " + shellEscape(src.string()) + " " + shellEscape(dst.string()) + " && rm -f " +
+           shellEscape(dst.string() + ".old");
+  }
+  // A failed install leaves the old executable, its mode 0600 and its backup as the test wrote them.
+  static void expectUntouched(const fs::path& dst) {
+    EXPECT_EQ(ReadFileOr(dst), "old");
+    EXPECT_EQ(modeOf(dst), 0600u);
+    EXPECT_EQ(ReadFileOr(dst.string() + ".old"), "backup");
   }
 
   fs::path bin_;
@@ -220,11 +239,12 @@
     std::vector<std::string> programs;  // in order of their calls
     std::string error;                  // empty: success
   };
-  // pkexec is tried first. A nonzero exit falls back to sudo, and a missing pkexec goes straight
-  // to sudo. When both fail, the error names sudo and its exit status.
+  // pkexec is tried first. A nonzero exit or a death by signal falls back to sudo, and a missing
+  // pkexec goes straight to sudo. When both fail, the error names sudo and its exit status.
   const std::vector<Case> cases = {
       {"pkexec authorises", R"(exec "$@")", R"(exec "$@")", {"pkexec"}, ""},
       {"pkexec refused", "exit 126", R"(exec "$@")", {"pkexec", "sudo"}, ""},
+      {"pkexec killed", "kill -KILL $$", R"(exec "$@")", {"pkexec", "sudo"}, ""},
       {"no pkexec", "", R"(exec "$@")", {"sudo"}, ""},
       {"both fail", "exit 1", "exit 3", {"pkexec", "sudo"}, "sudo: exit status 3"},
   };
@@ -233,10 +253,7 @@
   const fs::path target_dir = dir_ / "a'b $(x) c";
   const fs::path dst = target_dir / "quorvex";
   const fs::path src = dir_ / "quorvex-new-123";
-  // The exact command each helper must pass after "sh -c": install with mode 755, then remove the
-  // backup only if the install succeeded.
-  const std::string command = "install -m 755 " + shellEscape(src.string()) + " " + shellEscape(dst.string()) + " && rm -f " +
-                              shellEscape(dst.string() + ".old");
+  const std::string command = installCommand(src, dst);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(bin_ / "pkexec");
@@ -252,8 +269,7 @@
     auto st = privilegedInstall(src, dst);
 
     std::string want_calls;
-    // Each call records the program, "sh", "-c" and the command, each on its own line.
-    for (const auto& p : c.programs) want_calls += p + "\nsh\n-c\n" + command + "\n";
+    for (const auto& p : c.programs) want_calls += helperCall(p, command);
     EXPECT_EQ(ReadFileOr(dir_ / "calls"), want_calls);
     EXPECT_FALSE(fs::exists(dir_ / "expanded"));
     if (c.error.empty()) {
@@ -264,10 +280,56 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.error);
-      // On failure the destination keeps its old content.
-      EXPECT_EQ(ReadFileOr(dst), "old");
+      expectUntouched(dst);
     }
   }
+}
+
+// Both helpers run the command, but install itself fails: its status is the one reported, and the
+// backup is not removed.
+TEST_F(PrivilegedInstallTest, AFailedInstallKeepsTheBackup) {
+  const fs::path dst = dir_ / "a'b $(x) c" / "quorvex";
+  const fs::path src = dir_ / "quorvex-new-123";
+  fs::create_directories(dst.parent_path());
+  writeFile(dst, "old", 0600);
+  writeFile(dst.string() + ".old", "backup");
+  writeFile(src, "new executable", 0600);
+  fake("pkexec", R"(exec "$@")");
+  fake("sudo", R"(exec "$@")");
+  fake("install", "exit 4");
+
+  auto st = privilegedInstall(src, dst);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "sudo: exit status 4");
+  // install gets both paths as single words, exactly as they are on disk.
+  const std::string command = installCommand(src, dst);
+  const std::string install = "install\n-m\n755\n" + src.string() + "\n" + dst.string() + "\n";
+  EXPECT_EQ(ReadFileOr(dir_ / "calls"), helperCall("pkexec", command) + install + helperCall("sudo", command) + install);
+  expectUntouched(dst);
+}
+
+// Neither pkexec's own output nor that of the command it runs reaches this process's streams.
+TEST_F(PrivilegedInstallTest, EscalationDiscardsPkexecOutput) {
+  const std::string command = "echo ran; echo ran >&2; printf x >> " + shellEscape((dir_ / "ran").string());
+  fake("pkexec", "echo asking\necho asking >&2\nexec \"$@\"");
+  fake("sudo", "exit 3");
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto st = escalateLinux(command);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(st);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFileOr(dir_ / "ran"), "x");
+  EXPECT_EQ(ReadFileOr(dir_ / "calls"), helperCall("pkexec", command));
+}
+
+// With neither helper on the PATH the command is not run at all, although sh is there.
+TEST_F(PrivilegedInstallTest, EscalationWithoutAHelperFails) {
+  EXPECT_FALSE(escalateLinux("printf x > " + shellEscape((dir_ / "ran").string())));
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
 }  // namespace
